The picture tests check refusal with a single file: a JPEG-compressed bitmap with the default information header. PNG, the other compression that neither the game nor the editor shows, is untested, as is either compression under the 124-byte header. Cover JPEG and PNG under both the 40-byte and the 124-byte header in each windowed mode. For each, the game should refuse the file with the editor's words, those words should name the file, and the game's surface record should be left empty. A failure with one form should not hide the results of the others.

The refusal test writes one file, `jpeg.bmp`, built as a 4 by 4, 24-bit picture with `kBmpJpeg` in the compression field. It checks that the editor's `Load` returns 0 with "JPEG" in its text, that `DDCreateSurfaceFromFile` returns 8, and that the log holds the editor's text. The rule is about forms that neither program shows, yet only one such form is tried. `kBmpPng` sits next to `kBmpJpeg` among the compression values and is never used here. The builder's default header is 40 bytes, so the longest header it can write, 124 bytes, is not tried with a refused compression either.

The header size deserves its own cases because the reader has to recognise the header before it can judge the compression. A reader that went wrong on the longer header could still pass the present test. I cross the two compressions with the two header sizes, which gives four forms. I keep them in a small table, `kRefusedForms`, so that a further form costs one row.

I considered adding damaged files, or headers of an unknown size, to the same table. Those are other results of the reader (`Unreadable` and `UnknownHeader`), and I would have to check whether the game answers them with 8 as well. JPEG and PNG are both compressions that no reader shows, which is the `Unsupported` result, so the value 8 that the present test pins for JPEG should hold for PNG too. Staying with that one result keeps the expectations grounded.

The checks move into a fixture method, `ExpectRefusedAlike`, and the test calls it once per row after opening the display. A loop around the existing body would also work, but an `ASSERT` that fails in the test body returns from the whole test, so a fault in the first form would hide the other three. Inside a helper the same `ASSERT` ends only that form's checks. `SCOPED_TRACE` with the form's name tells which row a failure belongs to.

Each form also needs its own file name. The log is read as one text and probably gathers every load of the test, so with a shared name the lines written for the first JPEG could satisfy the search made for the second. The names therefore carry both compression and header size. I also check that the editor's text contains the file name, which `LoadError` is documented to hold, so a match in the log can only come from the form being tested. The names are lower case, so the search for "JPEG" is still answered by the reason and not by the path.

Take the row `png-124`. Today no such file is written, so a game that accepted it would go unnoticed. With the new checks, `png-124.bmp` is built with compression 5 and header size 124, the editor must return 0, the game must return 8, and the editor's text must appear in the log. The row `jpeg-40` repeats today's case, since 40 is the header size the builder uses by default, and it keeps the "JPEG" check. For PNG I do not pin the reason's wording, because I would first have to confirm what the text says; agreement between the two programs is the point.

Two results around the refusal are also worth pinning. The drawing interface says that a picture it can't make into a surface leaves the record empty, so I check `lpDT`, `lpDD`, `nWidth` and `nHeight` before `DDReleaseSurface` runs, because the release empties the record anyway and would mask a leftover. Separately, the present code passes `words.find('\n')` straight to `replace`. If the text had no line feed, that would throw `std::out_of_range` instead of giving a readable failure, so I assert that the line feed is found first.

Nothing outside the tests has to change. The test keeps its name and its windowed modes, and every check it makes today still runs for the JPEG forms. The display is opened once per mode, and the four pictures are tiny, so the extra cost is small.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A compression neither program shows, in an information header of that size.
+struct sRefusedForm {
+    const char* Name;
+    uint32_t Compression;
+    uint32_t HeaderSize;
+};
+
+const sRefusedForm kRefusedForms[] = {
+    {"jpeg-40", kBmpJpeg, 40},
+    {"png-40", kBmpPng, 40},
+    {"jpeg-124", kBmpJpeg, 124},
+    {"png-124", kBmpPng, 124},
+};
+
 class cPictureFormsTest : public cDisplayFixture, public testing::WithParamInterface<sMode> {
 protected:
     void SetUp() override
@@ -25,6 +39,10 @@
         GdiPalette() = m_SavedPalette;
         cDisplayFixture::TearDown();
     }
+
+    // The editor and the game refuse the form in the same words, and the
+    // game's record stays empty. The display is open.
+    void ExpectRefusedAlike(const sRefusedForm& form);
 
     sGdiPalette m_SavedPalette;
 };
@@ -104,23 +122,42 @@
     }
 }
 
-TEST_P(cPictureFormsTest, AFormNeitherShowsIsRefusedInTheEditorsWords)
+void cPictureFormsTest::ExpectRefusedAlike(const sRefusedForm& form)
 {
-    MQ_OPEN_DISPLAY_OR_RETURN(GetParam());
-    const std::string path = m_Dir.File("jpeg.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, cBmpBuilder(4, 4, 24).Compression(kBmpJpeg).Bytes()));
+    SCOPED_TRACE(form.Name);
+    // A name of its own, so that the log's words are this form's.
+    const std::string name = std::string(form.Name) + ".bmp";
+    const std::string path = m_Dir.File(name);
+    ASSERT_TRUE(WriteFileBytes(
+        path, cBmpBuilder(4, 4, 24).HeaderSize(form.HeaderSize).Compression(form.Compression).Bytes()));
     cGdiSurface editor;
     ASSERT_EQ(0, editor.Load(path, 8, false, 0, 0));
-    EXPECT_NE(std::string::npos, editor.LoadError().find("JPEG"));
+    EXPECT_NE(std::string::npos, editor.LoadError().find(name)) << editor.LoadError();
+    if (form.Compression == kBmpJpeg) {
+        EXPECT_NE(std::string::npos, editor.LoadError().find("JPEG"));
+    }
     DDSURFACEDATA game;
     sPictureOptions o;
     o.BitsPerPixel = DDBitsPerPixel(m_Screen);
     EXPECT_EQ(8, DDCreateSurfaceFromFile(m_Screen, &game, path.c_str(), o));
+    EXPECT_TRUE(game.lpDT == nullptr && game.lpDD == nullptr);
+    EXPECT_EQ(0, game.nWidth);
+    EXPECT_EQ(0, game.nHeight);
     DDReleaseSurface(&game);
     // The log keeps the text line by line.
     std::string words = editor.LoadError();
-    words.replace(words.find('\n'), 1, " / ");
+    const size_t lineEnd = words.find('\n');
+    ASSERT_NE(std::string::npos, lineEnd) << words;
+    words.replace(lineEnd, 1, " / ");
     EXPECT_NE(std::string::npos, LogText().find(words)) << LogText();
+}
+
+TEST_P(cPictureFormsTest, AFormNeitherShowsIsRefusedInTheEditorsWords)
+{
+    MQ_OPEN_DISPLAY_OR_RETURN(GetParam());
+    for (const sRefusedForm& form : kRefusedForms) {
+        ExpectRefusedAlike(form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, cPictureFormsTest, testing::ValuesIn(kWindowModes), ModeName);
